ResourceStore::Load reports success when the system cannot tell whether the store file exists, for example because the path runs through a directory that may not be searched or through a loop of symbolic links. The run then carries on as if there were no earlier users and groups, and a later Save can replace a store that was only out of reach. Load should fail in that situation, with a message that names the path and gives the system's reason, and leave the store in memory unchanged. A file that is really missing should still count as an empty store.

Load starts by asking std::filesystem::exists(path, missing) and returns an empty Failure, which means success, whenever the answer is false. That answer is false in two different situations. Either the system knows that nothing is at the path, or it could not look the path up at all. The second situation leaves an error in the std::error_code, but the code never reads missing after the call, so the two situations end the same way.

The present comment says that a file whose existence cannot be checked counts as an empty store, so the behaviour is written down, but it is wrong for a store that is meant to survive between runs. The declaration of Load promises a failure that names the file when it cannot be read, and a path that cannot even be looked up is surely such a file. The cost can go beyond a confusing run. Save renames a new file over the path, so if the path is a link into a directory that is unreachable for the moment, the link can be replaced by a nearly empty store and the earlier users and groups drop out of use.

Take a link loop.json that points to itself. On Linux the lookup fails with ELOOP, so under the present lines exists returns false, missing holds that error, and Load returns success without reading anything. Under the new lines Load returns a failure whose text is "stat loop.json: " followed by the system's message for that error. For a plain path such as none.json in a readable directory, both forms return success and leave the current contents alone.

Simply testing the error code after a lookup needs some care, because std::filesystem::status also sets its error code for a file that is merely missing. A test on that code alone would turn every first run into a failure. What separates the situations is the returned file_status. A missing file has the type not_found, which is a known status, while a failed lookup gives the type none, for which status_known is false. I therefore call status once, fail when status_known is false, and otherwise derive the presence from that same status with the overload of exists that takes a file_status. The file system is asked only once, and the condition says directly what it means.

Another way would be to drop the check and let ReadWholeFile report every problem. That function returns only a text, so Load would have to recognise a missing file from the wording of a message, which is fragile. Keeping a separate lookup ahead of the read is the smaller and clearer change. I put it in a helper, findFile, beside the other local helpers. It returns a support::Failure and fills an output parameter, which is the shape ReadWholeFile already has, so Load can use the same if (auto err = ...) form for both steps.

The message begins with "stat ", the path and a colon, because the failures of ReadWholeFile are worded as the operation, the path and the reason. The reason comes from error.message(). I include <system_error> explicitly, since the helper uses std::error_code by name. The comment at the top of the file and the one inside Load both have to describe the new rule, as the latter would otherwise state the opposite of what the code does.

Some cases should stay as they are. A status of type unknown means that the file is there but its attributes could not be determined. It is a known status and counts as existing, so Load goes on to read the file as before. A link whose target does not exist is still reported as not_found and still counts as missing. The failure is returned before anything is read or swapped in, so the store in memory keeps its contents. Callers that already test the result of Load, as the check command's code does, will now see an error where they used to get silence.

A test should pin down both sides. A link that points to itself is a good input for the failing side, because it does not depend on permissions and so also works for a privileged user. The test should expect a failure that contains the path, and a Snapshot that still holds whatever was in the store before the call. Beside it, a path to a missing file in an ordinary temporary directory should still load without a failure.

@@ -1,14 +1,16 @@
 /*
  * Keeps the resource store in memory behind one mutex and moves it to and from its JSON file. Load
- * reads the file, refuses a document whose top-level keys are not the store's own, decodes it and
+ * takes a missing file for an empty store, but fails when it cannot tell whether the file is there.
+ * It reads the file, refuses a document whose top-level keys are not the store's own, decodes it and
  * swaps it in whole. Ready grows the user and group lists, slot reads and writes go through
- * bounds-checked helpers, and Save writes a snapshot taken under the lock. Parsing and decoding
- * happen before the lock is taken, so a failed load leaves the store unchanged.
+ * bounds-checked helpers, and Save writes a snapshot taken under the lock. Looking the file up,
+ * parsing and decoding happen before the lock is taken, so a failed load leaves the store unchanged.
  */
 #include "im/resource.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "logic/helpers.h"
 #include "support/file.h"
@@ -26,6 +28,20 @@
 void setSlot(std::vector<std::shared_ptr<const T>>& list, std::size_t slot, std::shared_ptr<const T> value) {
   // A write past the end is dropped, so Ready must grow the list first for a write to stick.
   if (slot < list.size()) list[slot] = std::move(value);
+}
+
+// Puts into `present` whether there is a file at `path`; "stat PATH: …" when the system cannot tell
+// (a directory that may not be searched, a loop of links). Such a file is not a missing one: taken
+// for an empty store, it could be saved over.
+support::Failure findFile(const std::string& path, bool& present) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // `error` is set for a missing file as well, so the status decides: "not found" is a known one.
+  if (!std::filesystem::status_known(status)) {
+    return support::Failure("stat " + path + ": " + error.message());
+  }
+  present = std::filesystem::exists(status);
+  return {};
 }
 
 // A store's top level is an object of its own keys: any other JSON document
@@ -60,10 +76,11 @@
 }  // namespace
 
 support::Failure ResourceStore::Load(const std::string& path) {
-  std::error_code missing;
-  // A missing file, or one whose existence cannot be checked, counts as an empty store and leaves
-  // the current contents.
-  if (!std::filesystem::exists(path, missing)) return {};
+  bool present = false;
+  // A file whose existence cannot be checked fails the load.
+  if (auto err = findFile(path, present)) return err;
+  // A missing file counts as an empty store and leaves the current contents.
+  if (!present) return {};
   std::string text;
   if (auto err = support::ReadWholeFile(path, text)) return err;
   // An empty file is treated like a missing one.
